The checks that a dragged character and its frame are held together, and that both return after a missed drop, run only in the opening turn, which offers two candidates. The game grows to three and then four, and there only the candidates' positions and a few drops are checked. A character that picks up its neighbour's frame, or a frame that returns to the wrong slot, would pass unnoticed. Please cover each candidate in turns of three and four: it is held with a frame of its own, a miss puts everything back, and the turn can still be answered.

The bee game asks the child to drag a character together with the frame it stands in. The scene keeps the two apart in its state: `draggedTag` names the character and `draggedBox` names the frame, each with its own starting point. Nothing in that state ties a character to its frame, so the pairing has to come out right at every touch. That makes it worth testing wherever the layout changes.

Today the pairing is checked on the first layout. The test that holds a candidate calls `waitForLayout` once, takes `distractor()`, looks for the frame at the same position and compares `draggedBox` with that frame's tag. It does this for one candidate in one slot. The test of missed drops works on the first layout too, and it also takes whatever `distractor()` returns.

Turns grow from two candidates to three and four as right words add up. For the largest turn, the test just before the reward test ends by comparing `candidateXs()` with 272, 412, 556 and 693. That shows where the characters stand. It says nothing about which frame a touch picks up there, or where that frame goes after a miss.

A concrete fault shows the gap. Suppose that in a turn of four, the character at x 693 picks up frame 62 instead of frame 63. The four x values are still 272, 412, 556 and 693, so the position check passes. A right answer probably still counts as well, since the judgement depends on the character and the zone. The child would see the wrong frame travel, and the suite would stay green.

I want one routine that does the whole gesture for a given candidate, so that both larger turns go through the same checks. `holdAndMiss` presses on the middle of the character, checks `draggedTag` and `dragStart`, moves to (600, 600), releases, and waits 0.25 s for the flight back. It then compares the character and the frames with the places noted before the touch. That wait is the one the missed-drop test already relies on.

The point (600, 600) is a deliberate choice. Both drop zones end at y 451, so a release at y 600 is a miss whichever bee shows the empty sign. The other bee's zone would also be a miss, but it changes with the turn, and the expected positions during the drag would change with it. With a fixed point I can require the character at (600, 600) and its frame 10 lower, at (600, 590).

While the finger is away from the slots, I also look at the frames that are not held. Each entry of `frameList` must be at (600, 590) if its tag is the held one, and at its noted position otherwise. This catches a second frame being dragged along. After the flight back, the full list of frame positions must equal the list noted at the start, so a frame that lands in a neighbour's slot fails the comparison.

The routine returns the tag of the held frame instead of judging it, because the two turn sizes call for different expectations. With three candidates I can name the expected frame beforehand, as the one that shares the character's x. With four candidates all four frames are in use, so I collect the returned tags and require exactly 60, 61, 62 and 63. In the faulty example above the set would be 60, 61 and 62, and the test would fail.

I prefer the set for four because it does not rest on the frame and the character having the very same x there. The scene keeps `wordSlots` and `boxSlots` as separate arrays, and the position check for the turn of four covers the characters only. The set still proves what matters: four candidates, four different frames, none missing. A value of -1 for a touch that caught no frame would also break the equality.

Finding the frame under a character is already written out three times. The missed-drop test compares only x and keeps a tag, while the other two compare the whole position and keep a pointer. The turn of three needs the same lookup, and a fourth loop would be one too many. So `frameOf` goes into the fixture and the three tests use it.

`frameOf` compares x alone, as the missed-drop test does now, since the slots of a turn differ in x. The other two tests also depended on y, and I must not lose that. They therefore state it outright: after `ASSERT_TRUE(box)`, the frame's position must equal the character's. A frame with the right x but the wrong y failed those tests before through a null pointer, and it fails them now with both positions in the message.

Some details of order matter. The candidates are copied out of `turnWords` before the loop, so that the loop does not depend on the scene's own list while it drives the scene. Both new tests wait 0.1 s after the layout opens, which lets the frames finish rising before the first touch. The trace is cleared after the earlier right words, because `judged()` counts their sounds too and would otherwise be true from the start.

With a clean trace I can also count the pick-up sound. Three candidates held once each must give three `game3-dianji.mp3`, and four must give four, while `judged()` must stay false. Each test then drags `asked()` to the empty sign. The count must go from 3 to 4 in the first test and from 6 to 7 in the second, which shows that the misses left no held tag and no closed flag behind. Seven is below the ten words that win, so the reward does not interfere.

The alternative was to add these gestures to the test that checks how turns grow. That test would then mix sizes and positions with dragging, and a failure in one would be harder to tell from the other. Two separate tests cost a few more simulated turns but keep their names honest. Inside the shared routine, `SCOPED_TRACE` with the character's tag tells which candidate failed, since the same lines run seven times over the two tests.

@@ -41,6 +41,18 @@
             if (w.get() != asked()) return w.get();
         return nullptr;
     }
+    // The frame a candidate stands in, or null when no frame shares its x. The slots of a turn
+    // differ in x, and frames that a turn does not need are parked off the stage.
+    eng::Sprite* frameOf(const eng::Sprite* w) const {
+        for (auto& f : game()->frameList)
+            if (f->position().x == w->position().x) return f.get();
+        return nullptr;
+    }
+    std::vector<eng::Vec2> framePositions() const {
+        std::vector<eng::Vec2> places;
+        for (auto& f : game()->frameList) places.push_back(f->position());
+        return places;
+    }
     // Halves of a word have neighbouring tags, and the even one belongs on bee 1. If 35 hangs, it
     // is a second half on bee 2, 35 % 2 is 1 and bee 1 shows the empty sign; if 34 hangs, the
     // empty sign is on bee 2.
@@ -60,6 +72,36 @@
     void answerRight() {
         ASSERT_TRUE(waitForLayout());
         dragTo(asked(), emptyZone());
+    }
+    // Picks a candidate up, lets go of it outside both zones and checks that it and the frames
+    // are back in their places. Returns the tag of the frame held with it, -1 for none.
+    int holdAndMiss(eng::Sprite* w) {
+        SCOPED_TRACE(w->tag());
+        OVBeeKissScene* g = game();
+        const eng::Vec2 start = w->position();
+        const std::vector<eng::Vec2> frameStarts = framePositions();
+        const eng::Vec2 p = grip(w);
+        down(p.x, p.y);
+        EXPECT_EQ(g->draggedTag, w->tag());
+        EXPECT_EQ(g->dragStart, start);
+        const int held = g->draggedBox;
+        // Both zones end at y 451, so this is a miss whichever bee shows the empty sign.
+        move(600, 600);
+        EXPECT_EQ(w->position(), eng::Vec2(600, 600));
+        // Only the held frame follows the finger; the others stay in their slots.
+        for (size_t i = 0; i < frameStarts.size(); ++i) {
+            const eng::Sprite* f = g->frameList[i].get();
+            EXPECT_EQ(f->position(), f->tag() == held ? eng::Vec2(600, 590) : frameStarts[i])
+                << f->tag();
+        }
+        up(600, 600);
+        EXPECT_EQ(g->draggedTag, -1);
+        EXPECT_EQ(g->draggedBox, -1);
+        wait(0.25);
+        EXPECT_EQ(w->position(), start);
+        EXPECT_EQ(framePositions(), frameStarts);
+        EXPECT_TRUE(g->dragOpen && g->boxOpen);
+        return held;
     }
     // Sorted, so that a test can compare with the slots from left to right whatever order the
     // characters have in turnWords.
@@ -241,10 +283,9 @@
     for (auto p : outside) {
         eng::Sprite* w = distractor();
         eng::Vec2 start = w->position();
-        int box = -1;
-        for (auto& f : game()->frameList)
-            if (f->position().x == start.x) box = f->tag();
-        ASSERT_NE(box, -1);
+        eng::Sprite* frame = frameOf(w);
+        ASSERT_TRUE(frame);
+        int box = frame->tag();
         dragTo(w, p);
         // The release clears both held tags and puts the frame's z and scale back at once, while
         // dragOpen stays false until the flight back is over. Without that pause a character could
@@ -287,10 +328,9 @@
     OVBeeKissScene* g = game();
     eng::Sprite* w = distractor();
     eng::Vec2 start = w->position();
-    eng::Sprite* box = nullptr;
-    for (auto& f : g->frameList)
-        if (f->position() == start) box = f.get();
+    eng::Sprite* box = frameOf(w);
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->position(), start);
     eng::Vec2 p = grip(w);
     down(p.x, p.y);
     EXPECT_EQ(g->draggedTag, w->tag());
@@ -344,10 +384,9 @@
     eng::Sprite* hanging = partner();
     eng::Sprite* other = distractor();
     bool onBee1 = emptyOnBee1();
-    eng::Sprite* box = nullptr;
-    for (auto& f : g->frameList)
-        if (f->position() == dragged->position()) box = f.get();
+    eng::Sprite* box = frameOf(dragged);
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->position(), dragged->position());
     // The drag itself takes 0.1 s, so t0 is the moment of the drop, and the sound times below are
     // measured from it.
     double t0 = now() + 0.1;
@@ -472,6 +511,44 @@
     EXPECT_EQ(candidateXs(), (std::vector<float>{272, 412, 556, 693}));
 }
 
+TEST_F(BeeTest, EachOfThreeCandidatesIsHeldWithTheFrameItStandsInAndBothGoBack) {
+    for (int i = 0; i < 3; ++i) answerRight();
+    ASSERT_TRUE(waitForLayout());
+    wait(0.1);  // the frames have risen
+    const auto candidates = game()->turnWords;
+    ASSERT_EQ(candidates.size(), 3u);
+    // The right words so far have left their sounds, which judged() would count.
+    clearTrace();
+    for (auto& w : candidates) {
+        eng::Sprite* box = frameOf(w.get());
+        ASSERT_TRUE(box) << w->tag();
+        const int expected = box->tag();
+        EXPECT_EQ(holdAndMiss(w.get()), expected);
+    }
+    EXPECT_EQ(count("game3-dianji.mp3"), 3);
+    EXPECT_FALSE(judged());
+    // The misses leave the turn open for its answer.
+    dragTo(asked(), emptyZone());
+    EXPECT_EQ(game()->rightCount, 4);
+}
+
+TEST_F(BeeTest, EachOfFourCandidatesIsHeldWithAFrameOfItsOwnAndBothGoBack) {
+    for (int i = 0; i < 6; ++i) answerRight();
+    ASSERT_TRUE(waitForLayout());
+    wait(0.1);  // the frames have risen
+    const auto candidates = game()->turnWords;
+    ASSERT_EQ(candidates.size(), 4u);
+    clearTrace();
+    // Four candidates use all four frames, so each tag must turn up once.
+    std::set<int> held;
+    for (auto& w : candidates) held.insert(holdAndMiss(w.get()));
+    EXPECT_EQ(held, (std::set<int>{60, 61, 62, 63}));
+    EXPECT_EQ(count("game3-dianji.mp3"), 4);
+    EXPECT_FALSE(judged());
+    dragTo(asked(), emptyZone());
+    EXPECT_EQ(game()->rightCount, 7);
+}
+
 TEST_F(BeeTest, TenRightWordsWinBrushSixAndTheRewardLeadsToTheStorysMenu) {
     std::set<bool> sides;
     for (int i = 0; i < 10; ++i) {
